The gamepad setup tests check the exit code for each tool failure and bad argument list, but not what those runs leave on disk. An uninstall that reports "restart needed" without removing the rule would pass, and so would a refused argument list that changes the system. The cases also inherit files from whichever case ran before. Each case should start from a known state, installed or not. Restart results and refused arguments should be checked for the files they leave, refusals also for calling no tool, and a later install with working tools should complete after every case.

The exit code test runs a table of cases. For each row it rewrites the `modprobe` and `udevadm` scripts with the chosen results, runs the program with the row's arguments and compares the exit code. That comparison is the only check in the loop. The install and uninstall test looks at the rule, the module file, the mode and the `.tmp` sibling, but it does so only for runs whose expected exit code is 0.

This matters most for `kRestartExitCode`, which is 3010 & 0xFF, so 194. The platform code defines it as the code with which an installer says that it succeeded and a restart will complete its work. That is a promise about files. After an install the rule must already be in place for the next boot, and after an uninstall it must be gone. A program that returns 194 without having done that work tells the user something false, and the present table accepts it.

The second weakness is the starting state. The rows share one `root_`, and nothing in the loop resets it. The row "removal not applied now" has something to remove only because the row above it runs an install. The next uninstall row then probably finds nothing left, although its name speaks of access that stays until a restart. Reordering the rows, or inserting one, silently changes what each row exercises.

Take the row where `udevadm` exits 1 and the argument is `uninstall`. Under the present lines, a program that skips the removal and returns 194 passes, because 194 equals `kRestartExitCode` and the row ends there. Under the new lines the row starts with an installed support and names `kAbsent` as its result. The same faulty program then fails on the rule file and on the module file, and the trace names the row.

The refused argument lists have the same gap. For `uninstall a` the present check is satisfied by exit code 2, even if the program has deleted the rule before it counts its arguments. With the new lines that row starts installed and must end installed, so the rule text, the `uinput` line and the mode are all compared. The log must also be empty, which catches a refusal that comes only after `modprobe` or `udevadm` has been called.

I describe the two states with a small enum in the fixture, `kAbsent` and `kInstalled`, and give the fixture one helper for each direction. `StartFrom` brings the temporary root into a state, and `ExpectSupport` checks that it is in one. Each row then carries a `before` and an `after` next to its exit code. The table stays readable as a table, and a new row has to say where it starts.

`StartFrom` removes the whole root instead of running `uninstall` to get a clean one. If it used the program's own removal, a broken uninstall would leak into rows that have nothing to do with removal. For the installed state it does run the real `install` with both tools succeeding. Writing the files by hand would duplicate the program's output in the test and could drift away from it. That install is a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a row without its starting state has nothing useful to say.

The helper also deletes the log at the end. The preparatory install records its own tool calls, and without the deletion the empty log check could never hold for a row that starts installed. `Log()` already falls back to an empty string when the file cannot be read, so a missing log and a log without calls look the same to the test.

A value-parameterised suite would be the obvious alternative, since it gives every row its own fixture and therefore its own temporary folder. It would also solve the isolation, but only half of the problem, because the installed starting state would still need a helper. It would add a second fixture class and a name generator, and the row names are full phrases that are not valid test names. Resetting the root inside the existing loop is the smaller step and keeps the table where it is.

One row has no `after` state. When `modprobe` fails during an install, the program returns 1, which is a plain failure and not a promise to finish later. Whether the rule is left behind at that point is probably a detail of the order in which the program works, and I do not want to fix that order by accident. `after` is therefore a `std::optional`, and that row holds `std::nullopt`.

What must hold for that row, and for all the others, is that the user can try again. Every row therefore ends by setting both tools back to success, running `install` and expecting 0 with the complete installed state. For the failed install this is the useful guarantee: whatever it leaves must not get in the way. The repeated install in the first test already shows that installing over an existing installation is accepted, so this step asks for no new behaviour from the program.

I have to be careful not to lose coverage while moving the starting states. The row in which `modprobe` fails on `uninstall` now starts installed, as its name suggests. Removal with no files present and a module that will not unload is probably what that row exercises today, so I keep it as a row of its own, "only the module to remove", with `kAbsent` on both sides and the same restart code.

The install and uninstall test should use the same helper, since otherwise the definition of "installed" exists twice. All of its file checks move into `ExpectSupport`: the rule text against the package rule, the module text, the permissions and the missing `.tmp` file. The absent branch checks that both files are gone, and the `.tmp` check applies to both states, which is slightly stricter than before after an uninstall. The exact comparison of the tool log stays in that test, because it describes a successful install and not a state on disk.

Because the checks now sit in a shared helper, a failure reports a line inside the helper and not in the row. The existing `SCOPED_TRACE` with the row's name helps, but the same helper runs up to three times per row. I add a trace for the starting state and one for the closing install, so a message says which of the three steps went wrong. The only new header is `<optional>`, and the program under test stays as it is.

@@ -3,13 +3,15 @@
  * and udevadm it calls redirected into a temporary folder, so every system change lands under that
  * folder. Each tool on PATH is a small script that appends its name and arguments to one log file
  * and exits with a chosen code. The tests check what install and uninstall leave on disk, the
- * exact order of tool calls, the exit code for each tool failure or bad argument list, and that
+ * exact order of tool calls, the exit code for each tool failure or bad argument list with the
+ * files a restart code or a refusal must leave, that a later install still completes, and that
  * the shipped build trusts the program and rule by content.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
     // "/etc/modules-load.d/oru-gamepad.conf" becomes root_/etc/modules-load.d/oru-gamepad.conf.
     fs::path Installed(std::string_view systemPath) const {
         return root_ / fs::path(systemPath).relative_path();
+    }
+
+    // The two states of the test root that a finished run may leave.
+    enum Support { kAbsent, kInstalled };
+
+    // Brings the test root into `state` whatever ran before, with both tools succeeding and an
+    // empty log. The root is removed by hand, so a broken uninstall cannot leak into other cases.
+    void StartFrom(Support state) {
+        SCOPED_TRACE("starting state");
+        fs::remove_all(root_);
+        Tool("modprobe", 0);
+        Tool("udevadm", 0);
+        if (state == kInstalled) {
+            ASSERT_EQ(Run({"install"}), 0);
+            ExpectSupport(kInstalled);
+        }
+        // The install above recorded its own calls; a case sees only the calls of its own run.
+        fs::remove(log_);
+    }
+
+    // Checks that the test root holds the complete support with the built-in rule, or none of it.
+    void ExpectSupport(Support state) {
+        const fs::path rule = Installed(kGamepadRuleFile);
+        const fs::path module = Installed("/etc/modules-load.d/oru-gamepad.conf");
+        // The program writes the rule to a ".tmp" sibling first; none may be left in either state.
+        EXPECT_FALSE(fs::exists(rule.string() + ".tmp"));
+        if (state == kAbsent) {
+            EXPECT_FALSE(fs::exists(rule));
+            EXPECT_FALSE(fs::exists(module));
+            return;
+        }
+        EXPECT_EQ(test::ReadFileText(rule), test::ReadFileText(packageRule_))
+            << "the built-in rule is our package's";
+        EXPECT_EQ(test::ReadFileText(module), "uinput\n");
+        EXPECT_EQ(fs::status(rule).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                      fs::perms::group_read |
+                                                      fs::perms::others_read);
     }
 
     // Members initialize in declaration order: dir_ must exist before the paths built from it, and
@@ -81,22 +120,12 @@
 
 TEST_F(GamepadSetupScriptTest, InstallPutsTheRuleAndModuleInPlaceAndUninstallTakesThemAway) {
     ASSERT_FALSE(script_.empty()) << "ORU_SOURCE_DIR is not set";
-    const fs::path rule = Installed(kGamepadRuleFile);
-    const fs::path module = Installed("/etc/modules-load.d/oru-gamepad.conf");
     // The second round repeats install over an existing install: exit code, file contents and mode
     // must come out the same.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first install" : "again: nothing changes");
         EXPECT_EQ(Run({"install"}), 0);
-        EXPECT_EQ(test::ReadFileText(rule), test::ReadFileText(packageRule_))
-            << "the built-in rule is our package's";
-        EXPECT_EQ(test::ReadFileText(module), "uinput\n");
-        EXPECT_EQ(fs::status(rule).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                      fs::perms::group_read |
-                                                      fs::perms::others_read);
-        // The program writes the rule to a ".tmp" sibling first; none may be left after either
-        // round.
-        EXPECT_FALSE(fs::exists(rule.string() + ".tmp"));
+        ExpectSupport(kInstalled);
     }
     // Each install loads uinput, reloads the udev rules, re-triggers only the uinput misc device
     // and waits for udev to settle, in exactly this order, once per round.
@@ -110,8 +139,7 @@
     // Uninstalling twice must succeed both times, the second with nothing left to remove.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Run({"uninstall"}), 0);
-        EXPECT_FALSE(fs::exists(rule));
-        EXPECT_FALSE(fs::exists(module));
+        ExpectSupport(kAbsent);
     }
     EXPECT_NE(Log().find("modprobe -r uinput"), std::string::npos);
 }
@@ -135,25 +163,47 @@
         int udevadm;
         std::vector<std::string> arguments;
         int exitCode;
+        Support before;
+        // Empty where the exit code promises nothing about the files.
+        std::optional<Support> after;
     };
     // A failing udevadm on either verb, or a failing modprobe on uninstall, yields the restart
     // code; a failing modprobe on install is a plain failure (1); argument errors yield 2.
+    // The restart code says that only the restart is missing, so the files are already in their
+    // final state; an argument error leaves them as they were.
     const Case cases[] = {
-        {"rules not applied now: a restart will", 0, 1, {"install"}, kRestartExitCode},
-        {"removal not applied now", 0, 1, {"uninstall"}, kRestartExitCode},
-        {"the module stays: access stays until a restart", 1, 0, {"uninstall"}, kRestartExitCode},
-        {"no module", 1, 0, {"install"}, 1},
-        {"no verb", 0, 0, {}, 2},
-        {"unknown verb", 0, 0, {"remove"}, 2},
-        {"too many arguments", 0, 0, {"install", "a", "b"}, 2},
-        {"uninstall takes nothing", 0, 0, {"uninstall", "a"}, 2},
+        {"rules not applied now: a restart will", 0, 1, {"install"}, kRestartExitCode, kAbsent,
+         kInstalled},
+        {"removal not applied now", 0, 1, {"uninstall"}, kRestartExitCode, kInstalled, kAbsent},
+        {"the module stays: access stays until a restart", 1, 0, {"uninstall"}, kRestartExitCode,
+         kInstalled, kAbsent},
+        {"only the module to remove", 1, 0, {"uninstall"}, kRestartExitCode, kAbsent, kAbsent},
+        {"no module", 1, 0, {"install"}, 1, kAbsent, std::nullopt},
+        {"no verb", 0, 0, {}, 2, kInstalled, kInstalled},
+        {"unknown verb", 0, 0, {"remove"}, 2, kInstalled, kInstalled},
+        {"too many arguments", 0, 0, {"install", "a", "b"}, 2, kAbsent, kAbsent},
+        {"uninstall takes nothing", 0, 0, {"uninstall", "a"}, 2, kInstalled, kInstalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tools are rewritten on every case, so no result carries over from the case before.
+        // Files, log and both tools are set anew on every case, so nothing carries over from the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
         Tool("modprobe", c.modprobe);
         Tool("udevadm", c.udevadm);
         EXPECT_EQ(Run(c.arguments), c.exitCode);
+        if (c.after) {
+            ExpectSupport(*c.after);
+        }
+        if (c.exitCode == 2) {
+            EXPECT_EQ(Log(), "") << "refused arguments reach no tool";
+        }
+        // Whatever the run left behind, the user can install once the tools work.
+        SCOPED_TRACE("the next install, with working tools");
+        Tool("modprobe", 0);
+        Tool("udevadm", 0);
+        EXPECT_EQ(Run({"install"}), 0);
+        ExpectSupport(kInstalled);
     }
 }
 
